The capture lifecycle tests exercise starting again only while a capture runs and in the repeated cycles. Starting again after the device vanished, or on another device after a normal stop, is not covered, and neither is replacing a live callback with an empty one. Where a running capture is replaced, the test checks the new device name but not the sample rate, and the repeated cycles would not notice leftover threads. Please cover these cases, checking the running state, restart request, name and rate that the new session reports, so that stale state from an earlier session cannot go unnoticed.

The comment at the top of the file lists what the tests cover: stopping after the device vanished, stopping a healthy capture, starting again while running, starting with an empty callback, and many start/stop cycles. Both stop cases end with the stop. Neither continues into the step a user takes next, which is to start capture again on some device. That step is where state from the old session can leak into the new one.

The breakdown case matters most. The LoopbackCapture interface says that NeedsRestart is raised on a breakdown and cleared only by Start. If Start forgot to clear it, the program would probably see a request that never goes away and keep restarting a healthy capture. A test that ends at Stop cannot catch this, because after Stop the request is supposed to remain.

So I add a case that loads the wl_usb sink, starts on it, unloads it and waits for NeedsRestart. It then starts on kShortSink without calling Stop first. Leaving Stop out is deliberate: the interface says that Start stops whatever runs, so Start itself has to deal with a thread that has already ended. If the request stayed raised, the new check that NeedsRestart is false would fail at that point.

Starting after an ordinary Stop deserves its own case, because the cleanup has then already happened and Start takes a different path. I run kShortSink first and kMonoSink second. Their rates are 44100 and 48000 Hz, so a SampleRate left over from the first session would show 44100 where the test expects 48000. Two sinks with equal rates would hide that mistake.

The existing replacement test checks the callback counts, the thread count and the device name, but not the rate or the restart request. It moves to kMonoSink, for which the right answers are "Mono Speaker" and 48000. At present a wrong rate beside the right name passes there. The name check has to stay, so I fold it into a fuller check instead of dropping it.

The same five questions come up after several of these starts: is it running, has the start finished, is a restart requested, what is the name, and what is the rate. I put them in one helper on the PulseCaptureLifecycle class, ExpectSession, instead of repeating them in each test. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. The breakdown test calls it twice, so the description is needed there.

I leave LastError out of the helper. The interface promises that it explains a start that returned false. It does not say what the text is after a start that succeeded following a breakdown. Expecting an empty string there would probably hold, but it would rest on a guess about the implementation, and a test should not settle that silently. The restart request is different, since the interface states its rule directly.

An empty callback is accepted as a first start today, but replacing a live callback with an empty one is a separate risk. An implementation could treat an empty callback as nothing to install and keep the old one, and the present tests would not show it. The new case starts kFloatSink with the probe, waits for 4800 frames, then starts kShortSink with AudioCallback{}. The probe's call count must stay the same over a pause of 100 ms, while the session itself reports "Desk S16 44k" and 44100. If the old callback were kept, the count would probably grow during the pause, because the capture goes on delivering blocks.

In each of these cases I read the old probe's count only after it can no longer rise legitimately. For a replacement that means after the second start has returned, since blocks may still arrive while it is under way. After a Stop it can be read as soon as Stop returns, because Stop waits for the capture thread to end. In the two cases with a second probe, its wait for a tenth of a second of audio also gives a leftover delivery time to show itself.

The cycle loop reads IsRunning and DeviceName and discards the results, because those calls are there to run alongside the capture thread. I keep them and add checks after the reads, while the capture still runs. Each cycle must report 48000 Hz and no restart request. I do not check the name there, because even cycles pass an empty device id. The default should resolve to the same friendly name, but the point of the loop is repetition, not name lookup.

The loop is also the best place to find leaked threads, since one leftover per cycle adds up over kCycles, which is 8. I take the thread count in cycle 0 as the baseline and require that no later cycle exceeds it. With a leak of one thread per cycle, cycle 1 would already count one more than cycle 0 and fail. Counting after the reads, which sleep 15 ms each, gives a joined thread time to disappear from the process's count. I prefer a baseline taken while capture runs to one taken before the first start, because a sanitizer build may create a helper thread of its own along the way.

Nothing outside these tests has to change, since the server, the probes and ThreadCount already provide what the new cases need. The opening comment does need to follow, because its list would otherwise leave out the starts after a breakdown or a stop, and the thread count among the things checked. The waits keep the existing pattern of 2000 ms for a tenth of a second of audio, so a slow machine should have the same margin in the new cases as in the old ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the loopback capture's start and stop cycle against a running private server. It covers
- * stopping after the device vanished, stopping a healthy capture, starting again while running,
- * starting with an empty callback, and many start/stop cycles that feed an AudioHistory. The tests
- * check what each call leaves behind: error text, restart request, device name and sample rate.
+ * stopping after the device vanished, stopping a healthy capture, starting again after either or
+ * while running, starting with an empty callback, and many start/stop cycles that feed an
+ * AudioHistory. The tests check what each call leaves behind: error text, restart request, device
+ * name, sample rate and number of threads.
  * They also check that only the latest callback receives audio. The last test reads the history on
  * the test thread while the capture thread writes to it.
  */
@@ -11,7 +12,18 @@
 
 #include "tests/linux/pulse_capture_fixture.h"
 
-class PulseCaptureLifecycle : public PulseCaptureWithServer {};
+class PulseCaptureLifecycle : public PulseCaptureWithServer {
+protected:
+    // Checks what a successful start reports, whatever session came before it.
+    void ExpectSession(const char* when, const std::string& name, int32_t rate) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(capture->IsRunning());
+        EXPECT_FALSE(capture->IsStarting());
+        EXPECT_FALSE(capture->NeedsRestart());
+        EXPECT_EQ(capture->DeviceName(), name);
+        EXPECT_EQ(capture->SampleRate(), rate);
+    }
+};
 
 TEST_F(PulseCaptureLifecycle, StopWithoutACaptureThreadKeepsTheErrorAndTheRestartRequest) {
     const int module = server.LoadNullSink("wl_usb", "USB");
@@ -27,6 +39,22 @@
     EXPECT_TRUE(capture->NeedsRestart()) << "only Start clears the request";
     EXPECT_EQ(capture->LastError(), "Output device was removed");
     EXPECT_EQ(capture->DeviceName(), "USB");
+}
+
+TEST_F(PulseCaptureLifecycle, StartAfterABreakdownBeginsACleanSession) {
+    const int module = server.LoadNullSink("wl_usb", "USB");
+    ASSERT_GE(module, 0);
+    ASSERT_TRUE(StartCapture("wl_usb", probe.Callback())) << capture->LastError();
+    ExpectSession("before the breakdown", "USB", 48000);
+    ASSERT_EQ(server.Pactl("unload-module " + std::to_string(module)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return capture->NeedsRestart(); }, 3000ms));
+
+    // No Stop in between: Start itself has to clear away the session that broke down.
+    ASSERT_TRUE(StartCapture(PulseServer::kShortSink, secondProbe.Callback())) << capture->LastError();
+    const size_t oldCalls = probe.Calls();
+    ExpectSession("after the breakdown", PulseServer::kShortSinkName, 44100);
+    EXPECT_TRUE(secondProbe.WaitForFrames(4410, 2000ms));
+    EXPECT_EQ(probe.Calls(), oldCalls) << "the callback of the broken session still receives audio";
 }
 
 TEST_F(PulseCaptureLifecycle, StopEndsDeliveryAndKeepsWhatWasLearned) {
@@ -47,6 +75,19 @@
     EXPECT_FALSE(capture->NeedsRestart());
 }
 
+TEST_F(PulseCaptureLifecycle, StartAfterStopReportsAndServesTheNewSession) {
+    // The two sinks differ in rate, so a rate kept from the first session would show.
+    ASSERT_TRUE(StartCapture(PulseServer::kShortSink, probe.Callback())) << capture->LastError();
+    ASSERT_TRUE(probe.WaitForFrames(4410, 2000ms));
+    capture->Stop();
+    const size_t oldCalls = probe.Calls();
+
+    ASSERT_TRUE(StartCapture(PulseServer::kMonoSink, secondProbe.Callback())) << capture->LastError();
+    ExpectSession("after Stop", PulseServer::kMonoSinkName, 48000);
+    EXPECT_TRUE(secondProbe.WaitForFrames(4800, 2000ms));
+    EXPECT_EQ(probe.Calls(), oldCalls) << "the stopped callback receives audio again";
+}
+
 TEST_F(PulseCaptureLifecycle, StartWhileRunningSilencesTheOldCallback) {
     ASSERT_TRUE(StartCapture(PulseServer::kFloatSink, probe.Callback())) << capture->LastError();
     // 4800 frames is 0.1 s at 48000 Hz.
@@ -61,7 +102,7 @@
     EXPECT_EQ(probe.Calls(), oldCalls) << "the replaced callback still receives audio";
     // Replacing the session must not leave the old thread running alongside the new one.
     EXPECT_LE(ThreadCount(), threadsWhileRunning) << "more than one capture thread";
-    EXPECT_EQ(capture->DeviceName(), PulseServer::kMonoSinkName);
+    ExpectSession("after the replacement", PulseServer::kMonoSinkName, 48000);
 }
 
 TEST_F(PulseCaptureLifecycle, EmptyCallbackIsAcceptedAndAudioIsDropped) {
@@ -74,12 +115,25 @@
     EXPECT_FALSE(capture->IsRunning());
 }
 
+TEST_F(PulseCaptureLifecycle, EmptyCallbackSilencesTheOneItReplaces) {
+    ASSERT_TRUE(StartCapture(PulseServer::kFloatSink, probe.Callback())) << capture->LastError();
+    ASSERT_TRUE(probe.WaitForFrames(4800, 2000ms));
+
+    // An empty callback replaces the old one too; it must not leave it installed.
+    ASSERT_TRUE(StartCapture(PulseServer::kShortSink, AudioCallback{})) << capture->LastError();
+    const size_t oldCalls = probe.Calls();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(probe.Calls(), oldCalls) << "the replaced callback still receives audio";
+    ExpectSession("with the empty callback", PulseServer::kShortSinkName, 44100);
+}
+
 TEST_F(PulseCaptureLifecycle, RepeatedStartsAndStopsKeepFeedingTheHistory) {
     // Odd cycles name kFloatSink, and even cycles pass "" for the default, which is also
     // kFloatSink, so both paths run at 48000 Hz.
     constexpr int kCycles = 8;
     StereoBuffer view;
     uint64_t lastTotal = 0;
+    int threadsInFirstCycle = 0;
     // One tone lasts PlayTone's default 10 s, which covers all the cycles.
     server.PlayTone(PulseServer::kFloatSink, 440.0, 0.5, 48000, 2);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -98,6 +152,11 @@
             (void)capture->IsRunning();
             (void)capture->DeviceName();
         }
+        EXPECT_EQ(capture->SampleRate(), 48000) << "cycle " << cycle;
+        EXPECT_FALSE(capture->NeedsRestart()) << "cycle " << cycle;
+        // A thread left behind by an earlier cycle would raise the count above the first one.
+        if (cycle == 0) threadsInFirstCycle = ThreadCount();
+        EXPECT_LE(ThreadCount(), threadsInFirstCycle) << "cycle " << cycle << " has an extra thread";
         capture->Stop();
         const uint64_t total = history.TotalFrames();
         // The total must exceed the previous cycle's total, so a cycle that delivered no frames
